The sliding and overturning results of the block base can look satisfied when the base resists nothing. Under an inclined load with a normal force that pulls the base upwards, methods 1 to 4 report a sliding safety of 99.9, and methods 5 to 9 report a negative utilisation, which reads as below the limit of 1. The overturning ratio of method 8 does the same when the vertical force acts in front of the first base point. These cases should come out as clearly not satisfied. Results for a base under pressure with positive resistance must stay as they are.

The sliding and overturning results are quotients, and the present lines read their sign in one way only. In the first part of the sliding check, the `safety` lambda turns any negative ratio into 99.9, on the grounds that the load leans the other way. For the later methods the driving force is divided by the resistance through `ratio`, which guards against a divisor of exactly zero and lets a negative divisor through. The moment ratio is formed in the same way.

A negative sign has two possible causes, though. The load may really act in the favourable direction, which is harmless. Or the divisor is negative because the normal force lifts the base, or because the vertical force acts in front of `base_x1`. In the second case nothing holds the block, yet the number looks better than that of a sound design, because a utilisation below 1 passes.

Take method 6 with a friction angle of 30 degrees, `n` = -100, `gamma_s` = 1.1, `t` = 40 and `e_t` = 0. The resistance is about -52.5, so the present ratio is about -0.76 and passes. With the new rule the result is `core::big_value`, the value that a resistance of exactly zero already gives. For `n` = 100 the resistance is about 52.5 and the ratio 0.76, under the present lines and under the new ones alike. For the earlier methods, assume `tan_delta` is the tangential over the normal force, so -0.4 for the same load. The friction ratio is then about -1.44, which becomes 99.9 today and 0 afterwards, because `char_check_n` is negative.

For the moments, take `v` = 200 acting 0.3 in front of `base_x1` and `h` = 50 at a height of 2 above `base_y1`. The stabilising moment is -60 and the destabilising moment is 100. The present ratio is about -1.67, which claims that the stabilising moment prevails although both moments tip the block forwards. The new result is `core::big_value`.

I considered changing `ratio` itself so that it rejects every negative divisor. That is wrong for the friction ratio, where the divisor is `tan_delta` and a negative value is legitimate when the load leans backwards. So I keep `ratio` and add `utilisation` for the quotients whose divisor is a resistance. I also considered clamping the normal force to zero before the resistance is formed. That would change the stored resistances, and in the plane check of method 8 it would raise a resistance in which cohesion offsets the uplift. I prefer to leave the stored resistances and moments as they are and correct only the verdict.

For methods 1 to 4 the ratio alone cannot tell the two causes apart, so the lambda has to look at the normal force. I use `char_check_n < 0.0f`, a strict comparison, so a normal force of exactly zero keeps its present treatment. The force should belong to the same resultant as the inclination, because `load_inclination_angle` is documented to give the inclination of `char_check` and its components in modes 2 and 4. A backward-leaning load on a pressed base still gives 99.9.

In `utilisation` a favourable load on a positive resistance keeps its negative quotient. If load and resistance are both negative, the present quotient is positive and may fall below 1: `t` = -40 in the example above gives 0.76. That now also becomes `core::big_value`, which is right, since a lifted base has no friction in either direction. A resistance that is not a number also ends there instead of spreading into the result. The limit checks of the load inclination probably stop some of these inputs earlier, but they apply only in some modes, so I do not want the result to depend on them.

A test should pin down a negative normal force for one early method and for methods 7 and 8, including the second and third ratios and the inclined plane, and a resultant in front of the first base point for the moments. Next to these it should keep a pressed base with a forward and a backward load, to show that their numbers do not move. It also remains to be checked that the printouts cope with `core::big_value` here, which they probably do, as a zero resistance already produces it.

@@ -40,6 +40,14 @@
 
 // A ratio whose divisor vanishes has no finite value: it counts as no result.
 real ratio(real numerator, real divisor) { return divisor != 0.0f ? numerator / divisor : core::big_value; }
+
+// Load over resistance, where 1 is the limit and smaller is better. A resistance at or below zero
+// holds nothing, so it counts like a vanishing one: the plain quotient would be negative for a
+// driving load and pass as satisfied. A negative load on a positive resistance acts favourably
+// and keeps its negative quotient.
+real utilisation(real load, real resistance) {
+  return resistance > 0.0f ? load / resistance : core::big_value;
+}
 
 // Relies on the numeric order of the method constants. Methods 5 to 9 report sliding as load over
 // resistance, the earlier ones as resistance over load.
@@ -396,9 +404,14 @@
   // so it is made here only when that check was skipped.
   if (!bearing_on) load_inclination_angle(4);
   const real tan_delta = std::tan(s[sv_load_inclination]);
-  // A negative ratio means the load leans the other way, so it is reported as the large value 99.9
-  // and not as a failed check.
-  const auto safety = [](real r) { return r < 0.0f ? 99.9f : r; };
+  // On a pressed base a negative ratio means the load leans the other way, so it is reported as the
+  // large value 99.9 and not as a failed check. A normal force that lifts the base turns the sign
+  // too, but then no friction is left and the safety is 0.
+  const bool base_lifted = w.char_check_n < 0.0f;
+  const auto safety = [base_lifted](real r) -> real {
+    if (base_lifted) return 0.0f;
+    return r < 0.0f ? 99.9f : r;
+  };
   s[sv_sliding_ratio] = safety(ratio(std::tan(phi_s), tan_delta));
   if (method == task::bearing_partial_on_b_4435) {
     s[sv_sliding_ratio] = safety(ratio(std::tan(phi_s) / 1.2f / pf.active_bearing_gamma_phi, tan_delta));
@@ -416,14 +429,16 @@
       method == task::bearing_ec7_d_din_1054 ? e_h * std::cos(alpha) : e_h * std::cos(alpha) - e_v * std::sin(alpha);
   s[sv_sliding_resistance] = std::tan(phi_s) * n / gamma_s;
   s[sv_sliding_driving_force] = t;
-  s[sv_sliding_ratio] = ratio(t, s[sv_sliding_resistance] + e_t);
+  // A lifting normal force makes the stored resistance negative. It is kept as computed, and the
+  // utilisation reports the check as not satisfied.
+  s[sv_sliding_ratio] = utilisation(t, s[sv_sliding_resistance] + e_t);
   if (method == task::bearing_ec7_a_on_b_4435 || method == task::bearing_ec7_a_on_b_1997) {
     // The second check uses two thirds of the friction angle, not of its tangent: 30 degrees gives
     // tan(20) = 0.364 in place of tan(30) = 0.577.
     s[sv_second_sliding_resistance] = std::tan(2.0f * phi_s / 3.0f) * n / gamma_s;
-    s[sv_second_sliding_ratio] = ratio(t, s[sv_second_sliding_resistance] + e_t);
+    s[sv_second_sliding_ratio] = utilisation(t, s[sv_second_sliding_resistance] + e_t);
     s[sv_third_sliding_resistance] = std::tan(phi_s) * n / gamma_s;
-    s[sv_third_sliding_ratio] = ratio(t, s[sv_third_sliding_resistance] + e_t);
+    s[sv_third_sliding_ratio] = utilisation(t, s[sv_third_sliding_resistance] + e_t);
   }
   // For an inclined base, method 8 also checks a plane with vertical and horizontal forces instead
   // of normal and tangential ones. Its strength is averaged along the base line, and the cohesion
@@ -434,7 +449,8 @@
     const real width = b.base_x2 - b.base_x1;
     s[sv_plane_sliding_resistance] = (std::tan(radians(phi_m)) * w.char_total.v + width * c_m) / gamma_s;
     s[sv_plane_driving_force] = w.design_total.h;
-    s[sv_plane_sliding_ratio] = ratio(w.design_total.h, s[sv_plane_sliding_resistance] + e_h);
+    // Cohesion may outweigh a lifting vertical force, so the sum decides and not the force alone.
+    s[sv_plane_sliding_ratio] = utilisation(w.design_total.h, s[sv_plane_sliding_resistance] + e_h);
   }
 }
 
@@ -471,7 +487,9 @@
   auto& s = w.sliding_values;
   s[sv_stabilising_moment] = w.char_check.v * (w.char_check.x - b.base_x1);
   s[sv_destabilising_moment] = w.char_check.h * (w.char_check.y - b.base_y1);
-  s[sv_moment_ratio] = ratio(s[sv_destabilising_moment], s[sv_stabilising_moment]);
+  // A vertical force in front of the first base point tips the block instead of holding it. The
+  // stabilising moment is then negative and must not pass as a ratio below 1.
+  s[sv_moment_ratio] = utilisation(s[sv_destabilising_moment], s[sv_stabilising_moment]);
 }
 
 }  // namespace
